When the avatar comes close, the small rat drops its food and scurries off, but the run takes no account of where the avatar stands, so the rat can head straight towards it. The rat should run away from the avatar and turn aside when something stands in the way. If no such way is open, it should scurry off as it does today.

In the `Flee` case, `combatStep` clears `food` and calls `wander(150.0f, 250.0f, 0, true)`. Those arguments say nothing about the avatar, and `wander` is a short walk turned off the rat's present heading. A rat that faces the avatar can therefore run at it. The case also returns before a wait is set, so the next unstunned step chooses again at once, and as long as the choice stays `Flee` the rat gets a fresh random walk. Its flight then probably has no steady direction.

The avatar is NPC 0, and `Combatant` already gives what is needed. `bearingTo(0)` is the heading to the avatar with 0 along +y, and `turnedAboutVertical` turns a vector counter-clockwise by such a heading. Turning (0, -200, 0) by the bearing therefore points directly away from the avatar. I compute the goal in a local helper that takes a `const Combatant&`, because a new member function would need a change to the class declaration. I use a fixed 200 units, the middle of the present range, so that repeated steps keep to a similar direction instead of drawing a new one each time.

A straight line away can end in a wall, so the helper also tries headings turned by 45 and then 90 degrees to either side, and takes the first for which `isPathClear` holds. It never turns further than 90 degrees, since that would lead back towards the avatar. The check runs at half the body's height, because a line along the ground would probably catch on small rises. When all five headings are blocked, the present `wander` call still runs, so a cornered rat keeps moving. The price is at most five path checks per fleeing step, and in open ground it is one.

Take a rat at (1000, 1000) with the avatar at (1000, 1100). Today the rat may end up anywhere that `wander` leads, including nearer to the avatar. With the new rule the bearing is 0 and the goal is (1000, 800), which is 300 units from the avatar. If that way is blocked, the next goal is about (1141, 859), roughly 279 units from the avatar. If both bodies share the same x and y, the bearing is 0 and the rat simply runs along -y.

A test should pin the goal for an avatar on each side of the rat, the turn to the side when the straight way is blocked, and the fallback to `wander` when every tried heading is blocked. It should also confirm that `food` is still cleared and the `Frighten` sound still plays, since both stay in the case. Two things still have to be checked: that `walkToPoint` accepts a goal across the seam of a wrapping map, and that no existing test of the flight depends on the random walk.

@@ -57,6 +57,31 @@
 {
     const Element* model = item ? item->getElement() : nullptr;
     return model ? model->radius : 0.0f;
+}
+
+constexpr float FleeDistance = 200.0f;
+// Turns off the way straight from the avatar, in radians, in the order they are tried: none, 45
+// degrees to either side, 90 degrees to either side. Any more would lead back towards the avatar.
+constexpr float FleeTurns[] = {0.0f, 0.785398f, -0.785398f, 1.570796f, -1.570796f};
+
+// Sets goal to a point FleeDistance from from, as directly away from the avatar as the way there
+// is clear; false, with goal untouched, when each of FleeTurns is blocked. With the avatar along
+// +y of the rat, the first point tried lies 200 units along -y.
+bool findEscape(const Combatant& rat, const Vector3& from, Vector3& goal)
+{
+    // Checked at half the body's height, so that the ground itself is not in the way.
+    const Vector3 raise(0.0f, 0.0f, 0.5f * rat.bodyHeight());
+    const Item* const ignored[] = {nullptr};
+    const float bearing = rat.bearingTo(0);
+    for (const float turn : FleeTurns) {
+        const Vector3 point =
+            from + Combatant::turnedAboutVertical(Vector3(0.0f, -FleeDistance, 0.0f), bearing + turn);
+        if (rat.isPathClear(from + raise, point + raise, ignored)) {
+            goal = point;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -146,7 +171,10 @@
         break;
     case Flee:
         food = ItemHandle();
-        wander(150.0f, 250.0f, 0, true);
+        if (Vector3 goal; findEscape(*this, modelPosition(), goal))
+            walkToPoint(goal);
+        else
+            wander(150.0f, 250.0f, 0, true);
         playCreatureSound(CreatureSound::Frighten);
         // Returns before a wait is set, so the next unstunned step chooses again at once.
         return true;
